In the payable window's buildLayout, each captioned box in the header and footer is written as two separate addWidget calls. Each call has its own row and column, so the fact that a box sits just right of its caption is restated every time and can drift. The two extra context menu commands, 折扣 and 查询采购明细, likewise have their creation, object name and handler spread over separate statements. Please have each field and each of these commands stated in one place. The window's appearance, caption order, object names and command behaviour must stay as they are.

The header and footer of this window are grids of pairs, with a caption in one column and its box in the next. The present code spells every pair as two addWidget calls and gives row and column in both. There are eight pairs in the header and five in the footer, so the rule that the box column is the caption column plus one is written out thirteen times and enforced nowhere.

That makes the layout awkward to change. Moving 到期日 to another cell means changing coordinates in two statements. If only one is changed, the code still compiles and the box ends up away from its caption, or shares a cell with another widget. The grid gives no error for either mistake, so it would only be noticed by looking at the window.

The context menu block has a smaller form of the same problem. N6 and N8 are each created by one statement, named by a second and connected by a third, and the connections come after both actions exist. A further command copied from this pattern could easily miss its object name or its handler, and the result would be a menu entry that does nothing or cannot be found by name.

I will put two local lambdas at the top of buildLayout. addField takes the grid, the panel, the caption's row and column, the text, the required flag and the box, and derives the box's column itself. addCommand takes the text, the object name and a handler, and returns the finished QAction. Lambdas suit this better than free functions because caption and onAction are protected members of the base form. New private methods would need declarations in the class header, and nothing outside buildLayout needs these helpers.

I considered a table of fields, in the way buildGrids takes its columns. The header boxes are less uniform than grid columns, though. Three of them are wrapped by withButton, which also fills in a SpeedButton member, and 备注 spans several columns. One call per field keeps these differences readable at the point where they occur, and each line still says where the field goes.

I pass the panel explicitly instead of taking it from the grid's parentWidget. In the footer the grid is constructed on PanelFooter, so the parent would be right there. The header grid comes from buildHeaderPanel, and I would have to check that it is installed on PanelHeader before relying on that. The explicit argument keeps exactly the parent that the present calls give to caption.

Two inputs show that the positions hold. For 员工名称, the present lines put the caption at row 1, column 4 and the Edit4 box at row 1, column 5; the new call passes 1 and 4, and the box goes to column 4 + 1 = 5. For 备注, the present lines put the caption at row 1, column 0 and Edit10 at row 1, column 1, spanning one row and seven columns. The new call passes 1, 0 and a final 7, which gives the same cell and the same span. All other fields use the default span of 1, which QGridLayout treats the same as the short form of addWidget.

Creation order needs some care. Captions are numbered Label1, Label2 and so on as they are made, so the fields have to stay in their present order, and they do. For the three lookup fields, withButton is now evaluated as an argument and therefore runs just before the caption is created instead of just after. The lookup boxes and buttons keep their order among themselves, and a plain label does not take keyboard focus, so the tab order should not move. The label numbers depend only on the order of the caption calls.

For the commands, the handler parameter is a pointer to a member function of Tfrm_yfd_jb. discountClick is inherited from the bill form, and C++ converts a pointer to a base member to the derived type implicitly, so both handlers fit one parameter type without std::function. PopupMenu1 is read when addCommand is called, which is after buildGrids, so defining the lambda earlier is safe. N6 is now connected before N8 is created, but each connection concerns only its own action, and the menu still lists 折扣 before 查询采购明细.

A test should pin down what this must preserve. It can build the window and check the grid position of a few captions and boxes, including Edit4 and the seven-column span of Edit10. It should also check that actions named N6 and N8 exist in the context menu with their texts and in that order, and that the caption labels keep their numbers. Those checks should hold for the present code as well, because nothing visible to the user is meant to change.

@@ -178,6 +178,21 @@
 // Builds from top to bottom: frame, output button and menu, query bar, colour legend, header,
 // split grids, footer. Key filters are installed only after every box exists.
 void Tfrm_yfd_jb::buildLayout() {
+    // Puts a caption at the given row and column of a panel's grid and its box in the next column,
+    // boxColumns wide.
+    const auto addField = [this](QGridLayout* grid, QWidget* panel, int row, int column, const QString& text,
+                                 bool required, QWidget* box, int boxColumns = 1) {
+        grid->addWidget(caption(panel, text, required), row, column);
+        grid->addWidget(box, row, column + 1, 1, boxColumns);
+    };
+    // Adds a named command to the list's context menu and connects it to its handler.
+    const auto addCommand = [this](const QString& text, const QString& name, void (Tfrm_yfd_jb::*handler)()) {
+        QAction* command = PopupMenu1->addAction(text);
+        command->setObjectName(name);
+        onAction(command, [this, handler] { (this->*handler)(); });
+        return command;
+    };
+
     QVBoxLayout* root = buildFrame();
     tbOutput = outputButton();
     PopupMenuOutput = outputMenu();
@@ -190,23 +205,15 @@
     createBillBoxes(true);
     // Three rows of caption and box pairs. The true flag goes to bill date, number, partner and
     // amount.
-    g->addWidget(caption(PanelHeader, QStringLiteral("单据日期"), true), 0, 0);
-    g->addWidget(DateTimePicker1, 0, 1);
-    g->addWidget(caption(PanelHeader, QStringLiteral("单据号"), true), 0, 2);
-    g->addWidget(Edit1, 0, 3);
-    g->addWidget(caption(PanelHeader, QStringLiteral("业务伙伴"), true), 1, 0);
+    addField(g, PanelHeader, 0, 0, QStringLiteral("单据日期"), true, DateTimePicker1);
+    addField(g, PanelHeader, 0, 2, QStringLiteral("单据号"), true, Edit1);
     // Each lookup box is paired with its button under the given object name.
-    g->addWidget(withButton(Edit2, SpeedButton5, "SpeedButton5"), 1, 1);
-    g->addWidget(caption(PanelHeader, QStringLiteral("部门名称"), false), 1, 2);
-    g->addWidget(withButton(Edit3, SpeedButton1, "SpeedButton1"), 1, 3);
-    g->addWidget(caption(PanelHeader, QStringLiteral("员工名称"), false), 1, 4);
-    g->addWidget(withButton(Edit4, SpeedButton2, "SpeedButton2"), 1, 5);
-    g->addWidget(caption(PanelHeader, QStringLiteral("到期日"), false), 2, 0);
-    g->addWidget(DateTimePicker4, 2, 1);
-    g->addWidget(caption(PanelHeader, QStringLiteral("票据号"), false), 2, 2);
-    g->addWidget(Edit6, 2, 3);
-    g->addWidget(caption(PanelHeader, QStringLiteral("应付金额"), true), 2, 4);
-    g->addWidget(Edit7, 2, 5);
+    addField(g, PanelHeader, 1, 0, QStringLiteral("业务伙伴"), true, withButton(Edit2, SpeedButton5, "SpeedButton5"));
+    addField(g, PanelHeader, 1, 2, QStringLiteral("部门名称"), false, withButton(Edit3, SpeedButton1, "SpeedButton1"));
+    addField(g, PanelHeader, 1, 4, QStringLiteral("员工名称"), false, withButton(Edit4, SpeedButton2, "SpeedButton2"));
+    addField(g, PanelHeader, 2, 0, QStringLiteral("到期日"), false, DateTimePicker4);
+    addField(g, PanelHeader, 2, 2, QStringLiteral("票据号"), false, Edit6);
+    addField(g, PanelHeader, 2, 4, QStringLiteral("应付金额"), true, Edit7);
     // The lookups are connected only after all three lookup boxes and their buttons have been
     // placed.
     connectLookups();
@@ -222,12 +229,8 @@
                       {"MATUREDATE", "到期日", false},    {"REMARKS", "备注", false}});
     // The discount and purchase-detail commands are added to the list's context menu.
     // updateWindowCommands enables them.
-    N6 = PopupMenu1->addAction(QStringLiteral("折扣"));
-    N6->setObjectName(QStringLiteral("N6"));
-    N8 = PopupMenu1->addAction(QStringLiteral("查询采购明细"));
-    N8->setObjectName(QStringLiteral("N8"));
-    onAction(N6, [this] { discountClick(); });
-    onAction(N8, [this] { N8Click(); });
+    N6 = addCommand(QStringLiteral("折扣"), QStringLiteral("N6"), &Tfrm_yfd_jb::discountClick);
+    N8 = addCommand(QStringLiteral("查询采购明细"), QStringLiteral("N8"), &Tfrm_yfd_jb::N8Click);
 
     // Footer: the maker's and auditor's stamps, remarks.
     PanelFooter = new QFrame(this);
@@ -236,16 +239,11 @@
     auto* fg = new QGridLayout(PanelFooter);
     fg->setContentsMargins(8, 4, 8, 4);
     createStampBoxes(PanelFooter);
-    fg->addWidget(caption(PanelFooter, QStringLiteral("制单人"), false), 0, 0);
-    fg->addWidget(Edit8, 0, 1);
-    fg->addWidget(caption(PanelFooter, QStringLiteral("制单日期"), false), 0, 2);
-    fg->addWidget(DateTimePicker2, 0, 3);
-    fg->addWidget(caption(PanelFooter, QStringLiteral("审核人"), false), 0, 4);
-    fg->addWidget(Edit9, 0, 5);
-    fg->addWidget(caption(PanelFooter, QStringLiteral("审核日期"), false), 0, 6);
-    fg->addWidget(DateTimePicker3, 0, 7);
-    fg->addWidget(caption(PanelFooter, QStringLiteral("备注"), false), 1, 0);
-    fg->addWidget(Edit10, 1, 1, 1, 7);
+    addField(fg, PanelFooter, 0, 0, QStringLiteral("制单人"), false, Edit8);
+    addField(fg, PanelFooter, 0, 2, QStringLiteral("制单日期"), false, DateTimePicker2);
+    addField(fg, PanelFooter, 0, 4, QStringLiteral("审核人"), false, Edit9);
+    addField(fg, PanelFooter, 0, 6, QStringLiteral("审核日期"), false, DateTimePicker3);
+    addField(fg, PanelFooter, 1, 0, QStringLiteral("备注"), false, Edit10, 7);
     root->addWidget(PanelFooter);
     connectKeyClearing();
 
